The fuzz target runs the mono and stereo sound decoders but discards what they produce, so only a bad memory access can fail those inputs. A decoder that adds the wrong delta, mixes up the channels or returns the wrong predictor passes unnoticed. The stereo run also starts both channels from the same value, and sound is never continued from a returned predictor. We want sound inputs to fail when the samples or final predictors break the rule documented in the header, including across two consecutive calls, with independent 16-bit start predictors for left and right.

In the mono case the target allocates one sample per input byte, calls `movieDecodeAudioMono` once and ignores both the output and the return value. The stereo case does the same with `movieDecodeAudioStereo`. The vectors are exactly sized, so a sanitizer can notice a write past the end, but nothing looks at the values. For picture data that is understandable, because the expected pixels would need a second decoder. For sound, the header gives a short and complete rule: each source byte adds its delta to a predictor with 16-bit wrapping, the result is the next sample, and the final predictor is returned.

The starting values are weak too. Mono starts from `int16_t(split)`, so only from 0 to 255. Stereo starts from `split * 0x10001u`, which puts the same number in both halves. With `split` equal to 200 the pair is 0x00C800C8, and left and right both start at 200. Even with the output checked, a decoder that exchanged the two starting predictors would give correct samples on every input. The channels need different starts for such a check to mean much.

I will compute the expected samples in the target directly from `gMovieDeltaTable`, which the header declares. One small helper can walk a single channel through an interleaved buffer, given its index and the channel count, so mono and stereo share the same model. It keeps the predictor in a `uint16_t` and converts each sum back to that type, so wrapping is well defined, and it compares samples as unsigned 16-bit values. Storing known outputs would cover only fixed inputs, while comparing mono with stereo would miss an error common to both. The table itself is taken as given, so a wrong table entry stays outside this check.

The return value matters because a caller would use it to continue the sound in a later call. I therefore decode each input in two pieces, pass the first result into the second call, and run the model once over the whole output. A wrong returned predictor then shows up as wrong samples in the second piece, and the last return value is compared with the model's final predictor. `split` is free to choose the cut once it stops seeding the predictors, and that matches its existing role of dividing the remaining data.

For the starts I take bytes 4 to 7, which pick the region for the picture decoders and mean nothing to the sound decoders. The minimum size and the header length stay the same. If those bytes are 0x10, 0x20, 0x30 and 0x40, left starts at 0x2010 and right at 0x4030, so the stereo pair is 0x40302010. With nine remaining bytes and `split` equal to 128, stereo has four pairs: the first call decodes two, and the second continues at sample 4 and source byte 4. The odd ninth byte is still ignored.

A cut at zero is legitimate: the first call then decodes nothing and must hand back its starting predictor, which follows from the documented rule. With no remaining data both calls are empty, the model's loop does not run, and the returned predictors must equal the starts. In stereo the cut is counted in pairs, so it can never separate a left byte from its right byte. Since `split` is at most 255, the cut never passes the end.

Saved sound inputs will still run, but they will start from other predictors and be cut in two, so their coverage may shift a little. The picture decoders keep their arguments as they are. What the target should pin down is every sample of both channels, the predictor carried between the calls and the final one, and it should abort on the first mismatch. The opening comment has to describe this as well, because it speaks only of reads and writes staying in bounds.

@@ -2,11 +2,26 @@
 // frame (8- or 16-bit pixels, its size in blocks, its fields) and the region; the rest is the
 // decoder's maps and data. Every read must stay inside the data and every write inside the
 // two surfaces, whatever the region and the codes say.
+// The sound decoders take their start predictors from the region's bytes. Decoded in two
+// calls, the second going on from the first one's result, they must give exactly the samples
+// and the final predictors that the delta table calls for.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "media/moviedecode.h"
+
+// Follows one channel of interleaved sound by the documented rule: each source byte adds its
+// delta to the predictor, wrapping at 16 bits, and the sum is the next sample. Aborts at a
+// sample that differs; returns the channel's final predictor.
+static uint16_t checkChannel(const std::vector<int16_t>& out, const uint8_t* source, size_t channel, size_t channels,
+                             uint16_t predictor) {
+    for (size_t i = channel; i < out.size(); i += channels) {
+        predictor = uint16_t(predictor + gMovieDeltaTable[source[i]]);
+        if (uint16_t(out[i]) != predictor) std::abort();
+    }
+    return predictor;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9) return 0;
@@ -17,6 +32,9 @@
     // The region may reach past the frame: the decoders must refuse it.
     const int32_t x = data[4] % (wb + 2), y = data[5] % (hb + 2);
     const int32_t w = data[6] % (wb + 2), h = data[7] % (hb + 2);
+    // Sound has no region: the same bytes are the predictors its channels start from.
+    const uint16_t leftStart = uint16_t(data[4] | data[5] << 8);
+    const uint16_t rightStart = uint16_t(data[6] | data[7] << 8);
     const uint8_t split = data[8];
     const uint8_t* rest = data + 9;
     const size_t restSize = size - 9;
@@ -43,13 +61,24 @@
         case 2: movieDecodeBlocks8(map.data(), map.size(), coded.data(), coded.size(), x, y, w, h); break;
         case 3: movieDecodeBlocks16(map.data(), map.size(), coded.data(), coded.size(), x, y, w, h); break;
         case 4: {
+            // The split byte sets where the first call ends.
+            const size_t first = restSize * split / 256;
             std::vector<int16_t> out(restSize);
-            movieDecodeAudioMono(out.data(), rest, restSize, int16_t(split));
+            int16_t predictor = movieDecodeAudioMono(out.data(), rest, first, int16_t(leftStart));
+            predictor = movieDecodeAudioMono(out.data() + first, rest + first, restSize - first, predictor);
+            if (uint16_t(predictor) != checkChannel(out, rest, 0, 1, leftStart)) std::abort();
             break;
         }
         default: {
-            std::vector<int16_t> out(restSize / 2 * 2);
-            movieDecodeAudioStereo(out.data(), rest, restSize / 2, split * 0x10001u);
+            // The same in whole pairs; an odd last byte is left out.
+            const size_t pairs = restSize / 2, first = pairs * split / 256;
+            std::vector<int16_t> out(pairs * 2);
+            uint32_t predictors = leftStart | uint32_t(rightStart) << 16;
+            predictors = movieDecodeAudioStereo(out.data(), rest, first, predictors);
+            predictors = movieDecodeAudioStereo(out.data() + first * 2, rest + first * 2, pairs - first, predictors);
+            const uint16_t left = checkChannel(out, rest, 0, 2, leftStart);
+            const uint16_t right = checkChannel(out, rest, 1, 2, rightStart);
+            if (predictors != (left | uint32_t(right) << 16)) std::abort();
             break;
         }
     }
